ServiceAuth always logs in to the web account under the name kept in the settings. A caller that wants another user must first overwrite that name, and a failed login then leaves the new name stored. We want the option text to accept "/user=" with the name for that one login. The stored password and social mode belong to the stored user, so they must not serve a different one. On success the new user replaces the earlier login. On failure the stored name stays. A queued login counts as a success. Social logins requested with "/facebookLogin" and cloud logins ignore the option.

ServiceAuth reads two values from the caller's option text, "/pwd=" and "/remember=", but takes the user name from GetLogin(). For the web account that is the stored name, and cliente.Login receives it whatever the text says. A caller can therefore supply a password for one login but not the user that the password belongs to.

The way round this today is to call SetLogin first, and the application's login page does call SetLogin with the name from its text field. That writes the setting before anybody knows whether the login works. If it fails, the settings keep a name that has never been accepted. A name that travels in the option text, next to the password, avoids this because nothing has to be stored in advance.

I pick the option text because ServiceAuth already treats it as the place for one-time values, and because its signature then stays the same for the track upload and the other callers. The new option is "/user=", read with LeeValorLogin in the same way as "/pwd=". The viewer's web account entry also knows "/userCancelled", but that text does not contain "/user=", so the two cannot be confused.

Passing the new name to cliente.Login is not enough, because two other stored values are mixed into the login. When the option text has no password, the present code fills in MySarvikPass, and it also switches to social mode whenever MySarvikIsFaceBookLogin is set. Both describe the stored user. Applied to a different name, the first would send one user's password under another user's name, and the second would turn an ordinary login into a social one.

These decisions depend on each other, so I gather them in one function, LeePeticionLogin, which returns a small TPeticionLogin record. It starts from the stored name and takes the password and the remember value. For the web account it then decides whether the text names somebody else. Only if it does not are the stored password and the stored social mode used. ServiceAuth then works from the record instead of six separate locals.

Take the stored user "ana" with the password "secret" and the option text "/user=luis /pwd=abc /remember=1". Under the present lines the client is asked to log in "ana" with "abc", which is the wrong pair. Under the new lines it is asked to log in "luis" with "abc". If that succeeds, the settings hold "luis" and "abc", with the remember flag set.

With the same settings and just "/user=luis", the present lines log in "ana" with "secret" and report success, so the caller believes that luis is logged in. The new lines send "luis" with an empty password. That is what already happens today when no password is stored, and the service will probably refuse it, after which the login page opens. An extra check that refuses the empty password locally would only duplicate that path.

A successful login as another user needs care when the result is saved. SaveLoginData leaves the stored password and tokens alone when the remember flag is unset, which is reasonable as long as the user stays the same. With "/user=luis /pwd=abc" and no "/remember=", storing the name alone would leave "luis" beside the password "secret", and the next login would send that pair. CambiaUsuarioWeb therefore clears the password, both tokens and the social flag before it writes the name, and SaveLoginData runs after it.

LogoutMySarvik already clears the same password and tokens, so I move those three assignments into OlvidaClaveWeb and call it from both places. The social flag stays out of that helper on purpose: LogoutMySarvik tests the flag right afterwards to decide whether the name and the remember flag go too, and clearing it earlier would break that test. CambiaUsuarioWeb clears the flag itself.

A text with "/facebookLogin" is the one web account case where I ignore the name. There the identity probably comes from the social network, and the web account client stores the login that it receives. If ServiceAuth then cleared the tokens and wrote the name from the option text, it could destroy what had just been saved. A social mode that is merely stored is different: it belongs to the earlier user, so a different name in the text overrides it and the login is an ordinary one.

The cloud storage ignores the option as well. Its account is chosen on the authorisation page in the browser, and GetRequestToken does not send the name it is given. Recording a name from the option text would claim something that the login has not verified. In the record, the cloud path keeps the value of GetLogin() and never has the social flag, so the remember value it passes to SaveLoginData is the same as now.

An asynchronous login is accepted as soon as it is queued, and ServiceAuth already saves the password at that moment. The name follows the same rule, so a queued login for luis replaces ana before the service has answered. Delaying this would need the completion in the web account client to do the saving, which is a larger change than this option justifies. On a failure that ServiceAuth does see, the name setting is not written. The login page still opens, and the stored password is erased before it does, as for any failed web account login.

An empty "/user=" value counts as no name, and a name equal to the stored one also takes the old route, with the stored password and social mode available. I compare the names exactly, including case. If the service happens to ignore case, the worst result is that the user has to enter the password again. A password that contains the text "/user=" is only safe if the option writer encodes it; LeeValorLogin probably decodes such values, but that still has to be checked.

Tests should pin down which name and password reach the service for a different name with a password, for a different name without one, and for the stored name. After a success without "/remember=", MySarvikUser should hold the new name, and MySarvikPass and both tokens should be empty. After a failure MySarvikUser should be unchanged. One case should start with MySarvikIsFaceBookLogin set and check that it is cleared on success, and another should combine "/user=" with "/facebookLogin" and check that the name is ignored. An option text without "/user=" should give the same results as before.

@@ -25,6 +25,69 @@
 
 bool Es(const DString& servicio, const char* nombre) {
     return servicio.Strcmp(nombre) == 0;
+}
+
+// The option that names the web account's user for one login; without it the stored name is used.
+constexpr const char* kOpcionUsuario = "/user=";
+// The option that asks for a login with the social network's identity.
+constexpr const char* kOpcionSocial = "/facebookLogin";
+
+// What one login asks for: the caller's option text, completed from the settings.
+struct TPeticionLogin {
+    DString usuario;
+    DString password;
+    bool recuerda = false;     // "/remember=" with a number other than 0
+    bool con_password = false; // the option text itself carried a password
+    bool otro_usuario = false; // the option text names a web account user other than the stored one
+    bool social = false;       // web account: log in with the social network's identity
+};
+
+// Reads the request from the option text. guardado is the service's stored name, and cuenta tells
+// whether the service is the web account, the only one that takes a name from the text.
+TPeticionLogin LeePeticionLogin(DString& opciones, const DString& guardado, bool cuenta) {
+    TPeticionLogin p;
+    p.usuario = guardado;
+    p.password = LeeValorLogin(opciones, "/pwd=", " ");
+    p.recuerda = opciones.GetParam("/remember=", " ").atoi() != 0;
+    // Taken before the stored password is filled in below, so it tells whether the caller's option
+    // text carried a password.
+    p.con_password = !p.password.IsEmpty();
+    if (!cuenta) return p;
+
+    const bool pide_social = opciones.strstr(kOpcionSocial) >= 0;
+    // A social login gets its identity from the network, so a name in the text does not count there.
+    if (!pide_social) {
+        const DString pedido = LeeValorLogin(opciones, kOpcionUsuario, " ");
+        if (!pedido.IsEmpty() && pedido.Strcmp(guardado.c_str()) != 0) {
+            p.usuario = pedido;
+            p.otro_usuario = true;
+        }
+    }
+    // The stored password and the stored social mode belong to the stored name and must not be used
+    // for another user. For the stored one, a social login saved earlier keeps later logins in that
+    // mode until LogoutMySarvik clears the setting.
+    if (!p.otro_usuario) {
+        if (p.password.IsEmpty()) p.password = Config().MySarvikPass.d_str();
+        p.social = pide_social || bool(Config().MySarvikIsFaceBookLogin);
+    }
+    return p;
+}
+
+// Forgets the web account's stored password and tokens; the name and the flags stay.
+void OlvidaClaveWeb(TConfig& c) {
+    c.MySarvikToken = "";
+    c.MySarvikSecretToken = "";
+    c.MySarvikPass = "";
+}
+
+// Makes usuario the web account's stored user. What was stored for the earlier user goes first:
+// SaveLoginData leaves the password and the tokens alone when the login is not to be remembered, and
+// they would otherwise stay beside the new name.
+void CambiaUsuarioWeb(const DString& usuario) {
+    TConfig& c = Config();
+    OlvidaClaveWeb(c);
+    c.MySarvikIsFaceBookLogin = false;
+    c.MySarvikUser = usuario.c_str();
 }
 
 // The deleter that ServiceAuth stores beside the viewer's cloud client; it runs when LogoutDropbox
@@ -103,6 +166,9 @@
     }
 }
 
+// The option text may hold "/pwd=", "/remember=" and, for the web account, "/facebookLogin" or
+// "/user=". The last names the user of this login alone: the stored name changes only when the login
+// succeeds, and a queued asynchronous login counts as a success.
 bool Credentials::ServiceAuth(const char* opciones_extra, const char* opciones_texto, bool fuerza_mensaje,
                               bool asincrono, DString& error) {
     if (!visor_) return false;
@@ -110,30 +176,18 @@
     const bool cuenta = Es(servicio_, kMySarvik);
     if (!dropbox && !cuenta) return false;
     DString opciones(opciones_texto ? opciones_texto : "");
-    DString password = LeeValorLogin(opciones, "/pwd=", " ");
-    const int recuerda = opciones.GetParam("/remember=", " ").atoi();
-    // Taken before the stored password is filled in below, so it tells whether the caller's option
-    // text carried a password.
-    const bool con_password = !password.IsEmpty();
-    const DString login = GetLogin();
-    if (cuenta && password.IsEmpty()) password = Config().MySarvikPass.d_str();
+    const TPeticionLogin peticion = LeePeticionLogin(opciones, GetLogin(), cuenta);
     DString token, secreto;
-    bool social = false;
     bool ok;
-    bool guarda_recuerda = recuerda != 0;
     if (cuenta) {
         MySarvikClient& cliente = Cuenta_Web_Visor(*visor_);
-        // A social login saved earlier keeps later logins in that mode until LogoutMySarvik clears
-        // the setting.
-        social = opciones.strstr("/facebookLogin") >= 0 || bool(Config().MySarvikIsFaceBookLogin);
-        cliente.SetFacebookMode(social);
-        ok = cliente.Login(login.c_str(), password.c_str(), token, secreto, error, asincrono);
+        cliente.SetFacebookMode(peticion.social);
+        ok = cliente.Login(peticion.usuario.c_str(), peticion.password.c_str(), token, secreto, error, asincrono);
         opciones << " /showNewRegister:" << 50003 << " /showRememberPassword:" << 50004;
-        guarda_recuerda = recuerda != 0 || social;
         // The message goes in here because OpenDialog adds none for the web account. With an empty
         // error the page gets the language text {H548}. The options are dropped unused if the
         // login succeeded.
-        if (con_password || fuerza_mensaje) {
+        if (peticion.con_password || fuerza_mensaje) {
             opciones << " /msg=" << (error.IsEmpty() ? "{H548}" : error.c_str()) << "!@"
                      << " /retryUserLogin=1";
         }
@@ -145,7 +199,7 @@
         nube.visor = visor_;
         // On success token and secreto hold the request pair, which is good only for the
         // authorisation page and for GetAccessToken.
-        ok = nube.GetRequestToken(login.c_str(), password, token, secreto, error);
+        ok = nube.GetRequestToken(peticion.usuario.c_str(), peticion.password, token, secreto, error);
         opciones << " /hideRememberButton";
         if (ok) {
             DString url;
@@ -167,14 +221,19 @@
         }
     }
     if (ok) {
-        SaveLoginData(password.c_str(), token.c_str(), secreto.c_str(), guarda_recuerda, social);
+        // The new user is stored before the login data, since the change clears what the earlier
+        // user had there.
+        if (peticion.otro_usuario) CambiaUsuarioWeb(peticion.usuario);
+        // A social login is always remembered.
+        SaveLoginData(peticion.password.c_str(), token.c_str(), secreto.c_str(),
+                      peticion.recuerda || peticion.social, peticion.social);
         return true;
     }
     // A failed cloud login ends here with its error; only the web account falls back to the login
     // page.
     if (dropbox) return false;
     opciones << (opciones_extra ? opciones_extra : "");
-    return OpenDialog(opciones, con_password ? true : fuerza_mensaje);
+    return OpenDialog(opciones, peticion.con_password ? true : fuerza_mensaje);
 }
 
 // For the web account the stored password is erased before the page opens, so it must be entered
@@ -212,9 +271,7 @@
 
 void Credentials::LogoutMySarvik() {
     TConfig& c = Config();
-    c.MySarvikToken = "";
-    c.MySarvikSecretToken = "";
-    c.MySarvikPass = "";
+    OlvidaClaveWeb(c);
     // An ordinary logout keeps the user name and the remember flag; a social one clears both,
     // together with the mode that ServiceAuth would otherwise pick again.
     if (bool(c.MySarvikIsFaceBookLogin)) {
